The timestamp parser checks the clock fields and the calendar date only after it has read the whole text. A month of 13 or an hour of 24 is carried through the rest of the parse and refused by one long condition at the end. The zone reader likewise goes on to the minutes after its hours have already failed. Please make the parser refuse a bad date, time or offset field as soon as it has been read, so that each limit sits beside its field and later code handles only valid values. Which texts are accepted, and the seconds they give, must not change.

The parser moves a cursor, `at`, through the text and reads each number with `Digits`, which checks only that the characters are digits. Whether the number makes sense is decided much later. The limits for hour, minute and second, together with `date.ok()`, sit in a single condition after the fraction and the zone have been read. Until then an hour of 99 is treated like any other hour, and a `year_month_day` is built even when `offset` is already empty.

That does not give a wrong answer today, because every failing path returns `std::nullopt`. The weakness is in how the failure is handled. The limits are far from the fields they belong to, and the code between them works on unchecked values. Someone who adds a field or uses one earlier has to remember to extend the condition at the bottom, and nothing near the read reminds them.

`ZoneOffsetSeconds` shows the same habit more sharply. When reading `hours` fails, the function still skips an optional colon and reads `minutes`. For a zone of "+:30", `Digits` refuses ":3" and leaves the cursor on the colon, the colon is skipped, `minutes` becomes 30 and the cursor reaches the end of the text. Only `!hours` in the combined condition stops the zone from being accepted. I want the function to return as soon as the hours are known to be bad.

Five fields have the same shape: two digits with an upper limit. They are the hour, minute and second of the time, and the hours and minutes of the offset. A small helper on top of `Digits`, `TwoDigitsUpTo`, covers them with limits of 23 and 59. It reads through a copy of the cursor and stores the new position only on success, so a number that is too large leaves `at` where the field starts. `Digits` already behaves that way when it meets a character that is not a digit, so both kinds of failure look the same to the code that calls them.

I considered giving `Digits` itself a lower and an upper bound. The year has no limit to pass beyond its four digits, and the upper limit of the day depends on the month and the year, so fixed bounds would be either meaningless or incomplete there. `date.ok()` already answers the question for month and day together. I therefore leave `Digits` as it is and move the construction of `date` to just after the day is read, with the `ok()` check ahead of the separator.

Take "2025-13-06T13:18:05Z". Under the present lines the month is read as 13, then the day, time and zone are all read successfully, and `!date.ok()` refuses the text at the very end. Under the new lines the date is built from 2025, 13 and 6 once the day has been read, and the function returns `std::nullopt` before it looks for the "T". Similarly, "2025-01-06T24:00:00Z" now goes on to its zone before `*hour > 23` refuses it, whereas the new code stops at the hour.

A valid text follows the same route as before. "1970-01-02T01:00:05+01:00" gives the date 1970-01-02, the time 1, 0 and 5, and an offset of one hour and zero minutes, under the present lines and the new ones alike. Each of those values is within its limit, so the checks pass earlier and the sum works from the same numbers. The set of accepted texts is also unchanged, because all the old checks remain as requirements and only their order differs.

The other option would be to tell the caller which field was wrong. `ParseIsoTimeSeconds` returns an optional, and its contract is to give nothing for any unsuitable text; the ticker code simply passes that optional on. A reason would need a different return type and callers that use it, which goes beyond what is needed here. Failing at the field is useful without that, and it leaves the public function as it is.

Two comments have to follow the code. The opening description says that ranges and the date are checked only once the whole text has been read, which would become false. The remark about `date.ok()` and the leap second covers two checks that now sit in different places, so it splits: the leap years go with the date, and the refused second of 60 goes with the second. After that, the final condition needs only `!offset`.

Tests should pin down the limits from both sides. 23:59:59 and an offset of "+23:59" must still parse, while hour 24, minute 60, second 60, "+24:00" and "+05:60" must give nothing. For the date, month 00, month 13 and 2023-02-29 should be refused and 2024-02-29 accepted. A zone of "+:30" deserves its own case. The existing table of texts and expected seconds is a natural place for these cases, and they should hold before and after the change alike, which is what makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns an ISO 8601 timestamp into Unix seconds by walking one cursor through the text. Digits and
  * Expect each consume a fixed piece at `at`, and ZoneOffsetSeconds reads the zone, which must end
- * the text. Field ranges and the calendar date are checked only once the whole text has been read;
- * then the days since the epoch and the time of day are added and the offset subtracted.
+ * the text. The first bad piece ends the parse: TwoDigitsUpTo refuses a clock or zone field above
+ * its limit where it is read, and the calendar date is checked as soon as its day is read. Only
+ * valid values reach the end, where the days since the epoch and the time of day are added and the
+ * offset subtracted.
  */
 #include "market/iso_time.h"
 
@@ -33,6 +35,19 @@
     return value;
 }
 
+// Reads two digits at `at` as a number no greater than `most`, moving past them.
+std::optional<int> TwoDigitsUpTo(std::string_view text, std::size_t& at, int most) {
+    // Read through a copy, so a number above `most` leaves `at` at the start of its field, just as
+    // a character that is not a digit does.
+    std::size_t end = at;
+    const auto value = Digits(text, end, 2);
+    if (!value || *value > most) {
+        return std::nullopt;
+    }
+    at = end;
+    return value;
+}
+
 bool Expect(std::string_view text, std::size_t& at, char wanted) {
     if (at >= text.size() || text[at] != wanted) {
         return false;
@@ -53,13 +68,17 @@
     }
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    const auto hours = Digits(text, at, 2);
+    const auto hours = TwoDigitsUpTo(text, at, 23);
+    // Bad hours end the zone here, so "+:30" never gets as far as its minutes.
+    if (!hours) {
+        return std::nullopt;
+    }
     // The colon is optional, so "+0530" and "+05:30" both give 5*3600 + 30*60 = 19800.
     if (at < text.size() && text[at] == ':') {
         ++at;
     }
-    const auto minutes = Digits(text, at, 2);
-    if (!hours || !minutes || at != text.size() || *hours > 23 || *minutes > 59) {
+    const auto minutes = TwoDigitsUpTo(text, at, 59);
+    if (!minutes || at != text.size()) {
         return std::nullopt;
     }
     // Zones west of UTC are negative: "-03:00" gives -10800.
@@ -79,18 +98,29 @@
         return std::nullopt;
     }
     const auto day = Digits(text, at, 2);
-    if (!day || !(Expect(text, at, 'T') || Expect(text, at, ' '))) {
+    if (!day) {
         return std::nullopt;
     }
-    const auto hour = Digits(text, at, 2);
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // date.ok() refuses month 13 and 2023-02-29 but accepts 2024-02-29.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    if (!Expect(text, at, 'T') && !Expect(text, at, ' ')) {
+        return std::nullopt;
+    }
+    const auto hour = TwoDigitsUpTo(text, at, 23);
     if (!hour || !Expect(text, at, ':')) {
         return std::nullopt;
     }
-    const auto minute = Digits(text, at, 2);
+    const auto minute = TwoDigitsUpTo(text, at, 59);
     if (!minute || !Expect(text, at, ':')) {
         return std::nullopt;
     }
-    const auto second = Digits(text, at, 2);
+    // A leap second of 60 is refused.
+    const auto second = TwoDigitsUpTo(text, at, 59);
     if (!second) {
         return std::nullopt;
     }
@@ -106,11 +136,7 @@
         }
     }
     const auto offset = ZoneOffsetSeconds(text, at);
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // date.ok() refuses 2023-02-29 but accepts 2024-02-29; a leap second of 60 is refused.
-    if (!offset || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!offset) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
